The PNG fuzz target draws each decoded sprite in two corners of the screen, once at full alpha and once at alpha 77, but never looks at what was drawn. A wrong blend, a misplaced clip or a mixed-up channel goes unnoticed unless it also causes a fault. The screen is also cleared to black first, so a transparent pixel and an opaque black one look the same.

Please have the target trap when either corner differs from what DrawQuad documents for that sprite over the cleared background, including the parts of the corner that a small sprite leaves uncovered.

The target clears the display, opens a quad batch, draws the sprite at two places and closes the batch. The next step is the hit test, so the composed picture is thrown away. The drawing code is therefore only tested for faults. If it reads the wrong row of the sprite, swaps red and blue or rounds badly, and every access still stays inside a valid buffer, the run ends normally.

That is a waste of a good oracle, because DrawQuad states its result exactly. With A as pixel alpha times quad alpha, each channel is (sprite x A + screen x (65025 - A) + 32512) / 65025. AccessSpritePixels has already given the target the decoded, non-premultiplied pixels, so the expected value of every visible pixel can be computed without decoding the PNG a second time. The headless backend also offers CaptureFrame, which returns the framebuffer as 0x00RRGGBB words, and its header is already included.

The background has to change as well. ClearDisplay(0) makes the screen term of the formula zero, which hides mistakes in it. Take a pixel with colour 0 drawn at quad alpha 255. Over black it shows 0 whether its own alpha is 0 or 255. Over a grey of 0x60 it shows 96 when transparent and 0 when opaque, so a lost or inverted alpha becomes visible. I choose a grey with three equal channels on purpose: the expected background then does not depend on the byte order of the colour passed to ClearDisplay.

A partly covered pixel shows what the comparison catches. Take a red value of 200 with pixel alpha 128, drawn at quad alpha 77. The coverage A is 9856, and over a background of 96 the sum is 1971200 + 5296224 + 32512 = 7299936, which divided by 65025 gives 112. A compositor that forgot the 32512 rounding term would give 111. Under the present lines either value goes by unread; with the comparison the 111 traps.

Clipping is the other half. The first quad sits at (1024 - 48, 768 - 48), so large sprites run off the right and bottom edges. The second sits at (48 - width, 48 - height), so large sprites start at negative coordinates and only their last rows and columns appear. I map each screen pixel back to a sprite coordinate by subtracting the quad's position, which handles both cases with the same code. A clip that skips the wrong number of sprite columns then shows up as a colour mismatch. The two squares cannot influence each other: one ends before column 48 and the other begins at column 976.

Small sprites need care, because they do not fill the 48 x 48 square. A 1 x 1 image lands on (47, 47) at the top left and on (976, 720) at the bottom right. For every other pixel of the square I treat the sprite as fully transparent, so the formula reduces to the background value of 96. This keeps a single comparison, avoids reading outside the sprite's buffer and also detects paint that spills inside the square.

I considered comparing the whole frame, but that means evaluating the formula for 1024 x 768 pixels on each successfully decoded input, nearly all of them plain background. The two squares hold 4608 pixels and contain everything the quads are meant to paint. The price is that spill outside both squares is not examined. CaptureFrame still copies the frame once per decoded image, which costs some throughput, but ClearDisplay already has to fill that same area, so I accept it.

The capture belongs after EndQuadBatch, since the quads are guaranteed to be on the framebuffer by then, and inside the BeginQuadBatch condition, since nothing is promised to appear when the batch does not open. Before indexing I check that the captured frame has the expected number of pixels, so that a wrong capture traps instead of being read out of bounds. The screen size is now needed for opening the display, placing the quads and indexing the frame, so it deserves named constants. The opened display keeps the same size, depth and refresh rate, and the quads keep their positions and alphas.

Useful seeds are a 1 x 1 image, an image smaller than 48 on one side only, one larger than 48 on both sides, and one with intermediate alpha values. Together they reach the uncovered area, both clip directions and the rounding. All of them should pass if the compositor follows its documented formula. A trap on any of them would probably point at the drawing code or at its documentation, and either deserves a look.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a PNG for LoadSpriteFromMemory, then the sprite drawn, its
-// pixels read and hit-tested, so decoding faults and bad sizes reach the compositor too.
+// pixels read and hit-tested, so decoding faults and bad sizes reach the compositor too. The
+// drawn corners are compared with what DrawQuad documents, so wrong blending or clipping traps.
 #include <zlib.h>
 
 #include <cstddef>
@@ -15,13 +16,44 @@
 
 constexpr int kSprite = 1;
 constexpr int kQuad = 2;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr int kVisibleCorner = 48;  // only this much of the sprite lands on the screen
+constexpr int kBackground = 0x60;   // each channel; not black, so that transparency shows
+constexpr int kFullCoverage = 255 * 255;  // pixel alpha x quad alpha, both opaque
 
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 
 uint32_t ReadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One channel of a sprite pixel drawn over the background, by the formula of DrawQuad.
+int BlendedChannel(int sprite, int coverage) {
+  return (sprite * coverage + kBackground * (kFullCoverage - coverage) + kFullCoverage / 2) /
+         kFullCoverage;
+}
+
+// Traps unless the kVisibleCorner square of the screen at (left, top) shows the sprite drawn at
+// (x, y) with `alpha`, and the bare background where the sprite does not reach.
+void CheckCorner(const std::vector<uint32_t>& frame, const core::SpritePixels& sprite, int left,
+                 int top, int x, int y, int alpha) {
+  static constexpr uint8_t kUncovered[4] = {};
+  for (int row = top; row < top + kVisibleCorner; ++row) {
+    for (int column = left; column < left + kVisibleCorner; ++column) {
+      const int u = column - x;
+      const int v = row - y;
+      const bool covered = u >= 0 && u < sprite.width && v >= 0 && v < sprite.height;
+      const uint8_t* pixel =
+          covered ? sprite.rgba + (static_cast<size_t>(v) * sprite.width + u) * 4 : kUncovered;
+      const uint32_t shown = frame[static_cast<size_t>(row) * kScreenWidth + column];
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = static_cast<int>((shown >> (16 - 8 * channel)) & 0xFF);
+        if (value != BlendedChannel(pixel[channel], pixel[3] * alpha)) __builtin_trap();
+      }
+    }
+  }
 }
 
 // Rewrites every chunk's CRC so that mutated chunk contents get past the checksum and reach
@@ -45,7 +77,7 @@
 
 bool OpenScreen() {
   headless::Reset();
-  OpenDisplay(1024, 768, 32, u"fuzz", 2, 60);
+  OpenDisplay(kScreenWidth, kScreenHeight, 32, u"fuzz", 2, 60);
   EnablePngDecoder();
   return true;
 }
@@ -77,11 +109,19 @@
   (void)sink;
 
   CreateQuad(kQuad, kSprite);
-  ClearDisplay(0);
+  ClearDisplay(kBackground * 0x010101);
+  const int right = kScreenWidth - kVisibleCorner;
+  const int bottom = kScreenHeight - kVisibleCorner;
+  const int left = kVisibleCorner - pixels.width;
+  const int top = kVisibleCorner - pixels.height;
   if (BeginQuadBatch()) {
-    DrawQuad(kQuad, 1024 - kVisibleCorner, 768 - kVisibleCorner, 255);
-    DrawQuad(kQuad, kVisibleCorner - pixels.width, kVisibleCorner - pixels.height, 77);
+    DrawQuad(kQuad, right, bottom, 255);
+    DrawQuad(kQuad, left, top, 77);
     EndQuadBatch();
+    const std::vector<uint32_t> frame = headless::CaptureFrame();
+    if (frame.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) __builtin_trap();
+    CheckCorner(frame, pixels, right, bottom, right, bottom, 255);
+    CheckCorner(frame, pixels, 0, 0, left, top, 77);
   }
   SpritesOverlap(kSprite, 0, 0, kSprite, pixels.width / 2, pixels.height / 2);
   return 0;
